When OK is refused, the configuration dialog names only the first bad entry in its message box, and nothing in the table of stacks shows which other names or addresses OK would refuse. With several bad cells the operator has to press OK once per mistake to find them. Give each name or address cell whose text OK refuses a visibly different background, both when the table is filled and as it is edited, and restore the normal background once the text is acceptable. The message texts, the order of the checks and what gets selected should stay as they are.

ValidateEntries works through the entries in a fixed order: the port, then the period, then for each table row the name followed by the address. At the first entry it cannot accept, it selects the field or cell, shows one message box and returns false. That order makes sense, but every later entry stays unexamined, and the table gives no hint that anything else is wrong.

Take a port of "0", the name "A^1" in row 2 and the address "10.0.0.300" in row 5. Today the first OK reports the port and says nothing about the table. After the port is corrected, the second OK reports stack #2 because of the "^". After that is corrected, the third OK reports stack #5. So three refusals are needed to learn three facts that were all known at the first.

One remedy is to list every problem in the message box. I decide against it. The box would grow with the number of bad rows, and it disappears as soon as the operator starts correcting the table. It would also change texts that currently describe exactly one entry, and something may rely on them. A background colour on the cell itself stays visible while the operator works, and it leaves the box alone.

The colour has to follow exactly the rules that OK applies, or it will mislead. At the moment those rules are written inside ValidateEntries, mixed with the selecting and the message boxes. I therefore move each rule into a small function that returns the refusal message, or an empty string when the entry is acceptable. The name and address rules then serve both the tint and the refusal, so the two cannot drift apart.

MarkRefusedCells is the centre of the change. It visits the name and address cells row by row, asks the rule for each cell, sets the background, and remembers the first refused cell together with its message. Because it visits the name before the address in each row, that first cell is the same one the present loop stops at. ValidateEntries can then select it and show its message without a second pass.

ValidateEntries has to call it before it looks at the port. If the table were only examined after the port and the period passed, a bad port would still hide the state of the table. With the example above, the first OK still shows the port message, but by then row 2's name and row 5's address are both tinted. The operator can correct all three entries and press OK once more.

For an acceptable cell I set the background to CLR_DEFAULT and not to kCellBack. Cells that set no colour of their own take it from the grid's default cells, so CLR_DEFAULT returns the cell to whatever the default is. Writing kCellBack would copy that choice into each cell. The refusal colour is 0xC0C0FF, which is a light red because a COLORREF keeps red in its low byte.

Marking only on OK would leave a corrected cell red until the next press. The grid reports to its parent through WM_NOTIFY, so WindowProc can renew the marks when a notification arrives from IDC_CONFIG_GRID. I accept any notification code except GRIDN_ODCACHEHINT, instead of picking out the selection codes. An edit may end because the operator clicks another control, and then the selection in the grid need not change at all. The message still goes on to CDialog::WindowProc, so its result is decided where it is today.

Two kinds of notification must not trigger the marking. The cache hint announces that the grid is about to read cells, probably while it paints, and invalidating cells in answer to that could keep the window repainting. In virtual mode, reading a cell may itself notify the parent, which would re-enter the handler. MayFollowTextChange excludes both cases and also a null header. The dialog probably never runs its grid in virtual mode, but FillGrid already tests for it, so I keep the same caution.

One point still has to be checked in the grid: whether the text of a finished edit is in the cell before its notification goes out. If the notification comes first, the mark lags until the next one arrives, for example when the focus moves to another cell. OK recomputes every mark in any case, so a stale tint cannot decide whether the settings are accepted.

FillGrid needs a call as well, after its loop. It rewrites the names and addresses from m_config, so a tint left from the previous texts could otherwise sit on a cell that now holds a good address. It also means that a stored name containing a "{" is visible as soon as the dialog opens. Addresses written there come from inet_ntoa, so they should pass the check straight away.

Some smaller pieces follow from this. The expression for the number of stack rows stands in both ReadGrid and ValidateEntries, and the marking needs it in place of ValidateEntries, so it becomes TableRows. FillGrid's lines that invalidate a check-box cell do just what a tinted cell needs, so they become InvalidateCell. The port and period ranges are written once for the check and again where OnOK stores the values. I give them names and format the two messages from them, which yields the same "1 to 65535" and "1 to 86400".

Each pass repaints up to two cells per stack even when no mark has changed. I could remember the previous marks, but that needs a new member in the class, and the table has at most kMaxStacks rows. The cost is small enough to accept for code without extra state. A cell that is selected is probably drawn in the selection colours, so its tint may only appear once the selection moves on; the message box already names that cell.

A test should fill two rows with a bad name and a bad address, set a bad port, and check after OK that both cells carry the refusal colour and that the message still names only the port. It should then correct one cell, send the dialog a grid notification, and check that this cell is back at the default while the other stays marked. It is also worth pinning that a lone bad entry gives exactly the message it gives now, and that within one row the name is reported before the address.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/relay_protocol.h"
 #include "controls/calendar.h"
@@ -24,7 +26,14 @@
 constexpr UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;  // 0x15
 constexpr UINT kTextAndFormat = 0x41;                                // text and format fields of a CellItem
 constexpr COLORREF kCellBack = 0xE0FFFF;
+constexpr COLORREF kRefusedBack = 0xC0C0FF;   // light red: a name or address that OK refuses
 constexpr size_t kLongestDottedAddress = 15;  // "255.255.255.255"
+
+// The values OK accepts for the port and for the send period (in seconds).
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr int kLowestPeriod = 1;
+constexpr int kHighestPeriod = 86400;
 
 // The text without the blanks (spaces and tabs) at either end.
 std::u16string_view Unpadded(std::u16string_view text) {
@@ -42,6 +51,18 @@
     item.nFormat = kCellFormat;
     item.strText = text;
     grid.SetItem(&item);
+}
+
+// The number of stack rows in the table; they are rows 1 to that number.
+int TableRows(const CGridCtrl& grid) {
+    return std::min(grid.GetRowCount() - 1, kMaxStacks);
+}
+
+// Has cell (row, col) painted again if any of it shows.
+void InvalidateCell(CGridCtrl& grid, int row, int col) {
+    CRect cellRect;
+    if (grid.GetCellRect(row, col, &cellRect) && !cellRect.IsRectEmpty())
+        grid.InvalidateRect(&cellRect);
 }
 
 // The check-box cell of a row, or null when column 3 holds another kind of cell.
@@ -68,6 +89,90 @@
     delete old;
 }
 
+// ---- what OK refuses ----
+// Each ...Refusal function gives the message about an entry that OK refuses, and
+// an empty text for an entry that OK takes.
+
+CString PortRefusal(const CString& text) {
+    if (CConfig::ParseWholeNumber(text, kLowestPort, kHighestPort, nullptr)) return CString();
+    return platform::FormatWide(u"Port \"%s\" is not a port number (%d to %d).",
+                                CConfig::QuotedEntry(text).c_str(), kLowestPort, kHighestPort);
+}
+
+CString PeriodRefusal(const CString& text) {
+    if (CConfig::ParseWholeNumber(text, kLowestPeriod, kHighestPeriod, nullptr)) return CString();
+    return platform::FormatWide(u"전송 주기 \"%s\" is not a whole number of seconds (%d to %d).",
+                                CConfig::QuotedEntry(text).c_str(), kLowestPeriod, kHighestPeriod);
+}
+
+CString NameRefusal(int row, const CString& name) {
+    const char16_t mark = RecordMarkIn(name);
+    if (!mark) return CString();
+    const CString held = mark == u'^' || mark == u'{' || mark == u'}'
+                             ? platform::FormatWide(u"\"%c\"", int(mark))
+                             : platform::FormatWide(u"a control character (U+%04X)", unsigned(mark));
+    return platform::FormatWide(u"Stack #%d: 호기명 \"%s\" holds %s; a name may hold no ^, { or } "
+                                u"(they mark the server record's fields) and no control character.",
+                                row, CConfig::QuotedEntry(name).c_str(), held.c_str());
+}
+
+CString AddressRefusal(int row, const CString& text) {
+    if (CConfig::ParseStackAddress(text, nullptr)) return CString();
+    return platform::FormatWide(u"Stack #%d: IP Address \"%s\" is not an IPv4 address such as 192.168.0.10.", row,
+                                CConfig::QuotedEntry(text).c_str());
+}
+
+// A cell of the table that OK refuses, with the message about it.
+struct RefusedCell {
+    int row;
+    int col;
+    CString message;
+};
+
+// Gives a cell the background of a refused entry, or the grid's default one.
+void TintCell(CGridCtrl& grid, int row, int col, bool refused) {
+    CGridCellBase* cell = grid.GetCell(row, col);
+    if (!cell) return;
+    cell->SetBackClr(refused ? kRefusedBack : CLR_DEFAULT);
+    InvalidateCell(grid, row, col);
+}
+
+// Tints the name and address cells that OK refuses and clears the tint of the
+// others. Returns the first refused cell: row by row, the name before the address.
+std::optional<RefusedCell> MarkRefusedCells(CGridCtrl& grid) {
+    std::optional<RefusedCell> first;
+    const int rows = TableRows(grid);
+    for (int r = 1; r <= rows; ++r) {
+        for (const int col : {CConfig::kColName, CConfig::kColAddress}) {
+            const CString text = grid.GetItemText(r, col);
+            CString message = col == CConfig::kColName ? NameRefusal(r, text) : AddressRefusal(r, text);
+            const bool refused = !message.empty();
+            TintCell(grid, r, col, refused);
+            if (refused && !first) first = RefusedCell{r, col, std::move(message)};
+        }
+    }
+    return first;
+}
+
+// Whether the marks are renewed after this notification of the grid. Not after a
+// cache hint, which comes before cells are read, and not in virtual mode, where
+// reading a cell may notify again.
+bool MayFollowTextChange(const CGridCtrl& grid, const NMHDR* header) {
+    return header && !grid.m_bVirtualMode && header->code != GRIDN_ODCACHEHINT;
+}
+
+// Moves the focus to the grid and selects cell (row, col) in it.
+void SelectCell(CGridCtrl& grid, int row, int col) {
+    grid.SetFocus();
+    grid.SetSelectedRange(row, col, row, col, TRUE);
+    grid.SetFocusCell(row, col);
+    grid.EnsureVisible(row, col);
+}
+
+void ShowRefusal(const CString& message) {
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 CConfig::CConfig() : CDialog(res::IDD_CONFIG, nullptr), m_config{} {}
@@ -169,15 +274,15 @@
             MakeCheckCell(m_grid, r, kColShowDirection);
         if (CGridCellCheck* check = CheckCell(m_grid, r)) {
             check->SetCheck(stack.bShowDirection != 0);
-            CRect cellRect;
-            if (m_grid.GetCellRect(r, kColShowDirection, &cellRect) && !cellRect.IsRectEmpty())
-                m_grid.InvalidateRect(&cellRect);
+            InvalidateCell(m_grid, r, kColShowDirection);
         }
     }
+    // The texts are new, so marks left from the ones before no longer hold.
+    MarkRefusedCells(m_grid);
 }
 
 void CConfig::ReadGrid() {
-    const int rows = std::min(m_grid.GetRowCount() - 1, kMaxStacks);
+    const int rows = TableRows(m_grid);
     for (int r = 1; r <= rows; ++r) {
         StackInfo& stack = m_config.aStacks[r - 1];
         WideToAnsiField(m_grid.GetItemText(r, kColName), stack.szName, sizeof stack.szName);
@@ -234,50 +339,22 @@
 }
 
 bool CConfig::ValidateEntries() {
-    if (!ParseWholeNumber(m_strPort, 1, 65535, nullptr)) {
+    // The table is marked first, so that a refused port or period does not hide
+    // which cells are refused too.
+    const std::optional<RefusedCell> cell = MarkRefusedCells(m_grid);
+    if (const CString refusal = PortRefusal(m_strPort); !refusal.empty()) {
         SelectEdit(res::IDC_CONFIG_PORT);
-        AfxMessageBox(platform::FormatWide(u"Port \"%s\" is not a port number (1 to 65535).",
-                                           QuotedEntry(m_strPort).c_str())
-                          .c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowRefusal(refusal);
         return false;
     }
-    if (!ParseWholeNumber(m_strPeriod, 1, 86400, nullptr)) {
+    if (const CString refusal = PeriodRefusal(m_strPeriod); !refusal.empty()) {
         SelectEdit(res::IDC_CONFIG_PERIOD);
-        AfxMessageBox(platform::FormatWide(u"전송 주기 \"%s\" is not a whole number of seconds (1 to 86400).",
-                                           QuotedEntry(m_strPeriod).c_str())
-                          .c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowRefusal(refusal);
         return false;
     }
-    const auto selectCell = [this](int row, int col) {
-        m_grid.SetFocus();
-        m_grid.SetSelectedRange(row, col, row, col, TRUE);
-        m_grid.SetFocusCell(row, col);
-        m_grid.EnsureVisible(row, col);
-    };
-    const int rows = std::min(m_grid.GetRowCount() - 1, kMaxStacks);
-    for (int r = 1; r <= rows; ++r) {
-        const CString name = m_grid.GetItemText(r, kColName);
-        if (const char16_t mark = RecordMarkIn(name)) {
-            selectCell(r, kColName);
-            const CString held = mark == u'^' || mark == u'{' || mark == u'}'
-                                     ? platform::FormatWide(u"\"%c\"", int(mark))
-                                     : platform::FormatWide(u"a control character (U+%04X)", unsigned(mark));
-            AfxMessageBox(platform::FormatWide(u"Stack #%d: 호기명 \"%s\" holds %s; a name may hold no ^, { or } "
-                                               u"(they mark the server record's fields) and no control character.",
-                                               r, QuotedEntry(name).c_str(), held.c_str())
-                              .c_str(),
-                          MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-        const CString text = m_grid.GetItemText(r, kColAddress);
-        if (ParseStackAddress(text, nullptr)) continue;
-        selectCell(r, kColAddress);
-        AfxMessageBox(platform::FormatWide(u"Stack #%d: IP Address \"%s\" is not an IPv4 address such as 192.168.0.10.", r,
-                                           QuotedEntry(text).c_str())
-                          .c_str(),
-                      MB_OK | MB_ICONEXCLAMATION);
+    if (cell) {
+        SelectCell(m_grid, cell->row, cell->col);
+        ShowRefusal(cell->message);
         return false;
     }
     return true;
@@ -297,8 +374,8 @@
     DWORD address = 0;
     m_ipServer.SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address));
     m_config.dwServerIp = htonl(address);
-    ParseWholeNumber(m_strPort, 1, 65535, &m_config.nServerPort);
-    ParseWholeNumber(m_strPeriod, 1, 86400, &m_config.nSendPeriod);
+    ParseWholeNumber(m_strPort, kLowestPort, kHighestPort, &m_config.nServerPort);
+    ParseWholeNumber(m_strPeriod, kLowestPeriod, kHighestPeriod, &m_config.nSendPeriod);
 
     ReadGrid();
     sndPlaySoundW(nullptr, SND_ASYNC);
@@ -328,6 +405,12 @@
     switch (message) {
     case WM_HELP:
         return OnHelpInfo(reinterpret_cast<HELPINFO*>(lParam));
+    case WM_NOTIFY:
+        // The marks follow the table as it is edited; the dialog still gets the message.
+        if (LOWORD(wParam) == res::IDC_CONFIG_GRID &&
+            MayFollowTextChange(m_grid, reinterpret_cast<const NMHDR*>(lParam)))
+            MarkRefusedCells(m_grid);
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == res::IDC_CONFIG_MAXNO && HIWORD(wParam) == CBN_SELCHANGE) {
             OnSelchangeMaxNo();
